The viewer's command line tests run help and version only with no display set. A display that is set but that nobody serves, such as a stale DISPLAY, is tried only for a start without arguments, and that case does not check standard output. Help and version should also be shown to answer on such a display exactly as they do without one. A start there, with no arguments or with an option's name after "--", should be shown to end with its one error line, exit status 1 and empty standard output.

The tests already distinguish two ways in which a window cannot open. Either DISPLAY is not set, or it names a display that nobody serves. The viewer answers them with different messages: "no display (DISPLAY is not set)" for the first and "cannot connect to the display" followed by the display's name for the second. The two situations are tested unevenly, though. HelpAndVersionNeedNoWindow calls Run without its second argument every time, so `--help`, `-h` and `--version` are exercised only in the first situation.

That leaves a gap in what the test's name promises. Somebody could move the attempt to reach the display ahead of the handling of `--help`, while keeping the check for an unset DISPLAY after it. Help would then fail for a user whose DISPLAY is stale, for example in an old terminal session, and these checks would still pass. A stale display is also a moment when a user is likely to ask for help, so it is worth pinning down.

The start itself has a smaller form of the same gap. With no display, the test loops over an empty argument list and over `--` followed by `--version`, and it checks status, standard error and standard output. With an unserved display it runs only the empty argument list and checks status and standard error. A stray line on standard output, or an option's name after `--` being treated as an option, would go unnoticed there.

Run already accepts a display as its second parameter, so the means to run these cases exist. What is missing is a shared way to find a display that nobody serves. Today the search sits inside the second test: it counts down from 990, stops before 900, and takes the first number without a socket file under /tmp/.X11-unix. I move that search into the fixture as UnservedDisplay, with the same bounds and the same path. Copying the loop into the help test would work too, but then two searches would have to be kept in step.

UnservedDisplay returns an empty string when every number it tries is taken. That result must not reach Run silently, because an empty display is also the default that stands for no display, and the new cases would then repeat the old ones while appearing to cover more. Each test therefore asserts that the string is not empty before using it, as the second test already does. I keep the assertion in the tests and not in the helper, since a fatal gtest assertion cannot be used in a function that returns a value.

In the help test I loop over an empty QString and the unserved display, and put the existing checks inside that loop. A separate test for the second display would need the same expectations for the usage line, the version line and the empty standard error written out again. The loop also states the intent directly: the answer does not depend on the display. Because the same line can now fail for either display, I add a SCOPED_TRACE that prints the DISPLAY value, so that a failure says which one was in use.

For the start, I put the two argument lists into one local list and use it for both situations. The expected messages differ, so I keep two loops instead of choosing the message by a condition inside one. The second loop gains the check that standard output is empty and prints the arguments when the status is wrong. The diagnostic log check stays after the loops, so it is made once all the starts have run.

Take a machine where no socket file X990 exists, so the search gives `:990`. At present `--version` is never run with that value; with the change it must give status 0, the same version line as without a display, and an empty standard error. Likewise `--` with `--version` on `:990` is not run today. It must now give status 1, an error line ending in "cannot connect to the display :990", and nothing on standard output.

I expect the viewer to pass these cases as it stands. It already answers help and version where no window is possible, and it already treats `--version` after `--` as a path when DISPLAY is unset, so the arguments are probably read before any display is tried. The cost is four more short runs of the program: three in the help test and one in the start test. Two comments also need adjusting, because the one at the top speaks only of a start without a display, and the one above Run says that the program runs without a display, although a caller can pass one.

@@ -1,5 +1,5 @@
 // The real viewer's answers that need no window: help, version, and a start
-// without a display, which ends with one line instead of an abort.
+// without a display it can reach, which ends with one line instead of an abort.
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -17,7 +17,16 @@
 
 class ViewerCommandLineTest : public ::testing::Test {
 protected:
-    // The program without a display, its state and settings in a temporary folder.
+    // A display nobody serves; empty when every number tried is taken.
+    static QString UnservedDisplay()
+    {
+        for (int number = 990; number > 900; --number)
+            if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+                return QStringLiteral(":%1").arg(number);
+        return {};
+    }
+    // The program without a display, or with the one given; its state and
+    // settings in a temporary folder.
     TRun Run(const QStringList& args, const QString& display = {})
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,36 +58,43 @@
 
 TEST_F(ViewerCommandLineTest, HelpAndVersionNeedNoWindow)
 {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const TRun help = Run({option, QStringLiteral("ignored.zeqlog")});
-        EXPECT_EQ(help.Status, 0) << help.Err;
-        EXPECT_EQ(help.Out.rfind("Usage: zeq-event-log-viewer [PATH...]\n", 0), 0u) << help.Out;
-        EXPECT_EQ(help.Err, "");
+    const QString unserved = UnservedDisplay();
+    ASSERT_FALSE(unserved.isEmpty());
+    // The answers are the same with no display and with one nobody serves.
+    for (const QString& display : {QString(), unserved}) {
+        SCOPED_TRACE("DISPLAY=" + display.toStdString());
+        for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+            const TRun help = Run({option, QStringLiteral("ignored.zeqlog")}, display);
+            EXPECT_EQ(help.Status, 0) << help.Err;
+            EXPECT_EQ(help.Out.rfind("Usage: zeq-event-log-viewer [PATH...]\n", 0), 0u) << help.Out;
+            EXPECT_EQ(help.Err, "");
+        }
+        const TRun version = Run({QStringLiteral("--version")}, display);
+        EXPECT_EQ(version.Status, 0) << version.Err;
+        EXPECT_EQ(version.Out, "zeq-event-log-viewer (" ZEQ_PRODUCT_NAME ") " ZEQ_PROJECT_VERSION "\n");
+        EXPECT_EQ(version.Err, "");
     }
-    const TRun version = Run({QStringLiteral("--version")});
-    EXPECT_EQ(version.Status, 0) << version.Err;
-    EXPECT_EQ(version.Out, "zeq-event-log-viewer (" ZEQ_PRODUCT_NAME ") " ZEQ_PROJECT_VERSION "\n");
-    EXPECT_EQ(version.Err, "");
 }
 
 TEST_F(ViewerCommandLineTest, WithoutADisplayOneLineAndExitStatusOne)
 {
     // After "--" an option's name is a path: the window is to open, and cannot.
-    for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("--"), QStringLiteral("--version")}}) {
+    const QList<QStringList> starts{QStringList{}, QStringList{QStringLiteral("--"), QStringLiteral("--version")}};
+    for (const QStringList& args : starts) {
         const TRun r = Run(args);
         EXPECT_EQ(r.Status, 1) << args.join(' ').toStdString();
         EXPECT_EQ(r.Err, "zeq-event-log-viewer: cannot open a window: no display (DISPLAY is not set)\n");
         EXPECT_EQ(r.Out, "");
     }
     // A display nobody serves.
-    QString display;
-    for (int number = 990; number > 900 && display.isEmpty(); --number)
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
-            display = QStringLiteral(":%1").arg(number);
+    const QString display = UnservedDisplay();
     ASSERT_FALSE(display.isEmpty());
-    const TRun unreachable = Run({}, display);
-    EXPECT_EQ(unreachable.Status, 1);
-    EXPECT_EQ(unreachable.Err, "zeq-event-log-viewer: cannot open a window: cannot connect to the display " +
-                                   display.toStdString() + "\n");
+    for (const QStringList& args : starts) {
+        const TRun unreachable = Run(args, display);
+        EXPECT_EQ(unreachable.Status, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(unreachable.Err, "zeq-event-log-viewer: cannot open a window: cannot connect to the display " +
+                                       display.toStdString() + "\n");
+        EXPECT_EQ(unreachable.Out, "");
+    }
     EXPECT_EQ(DiagnosticLog().find("Stack trace"), std::string::npos) << DiagnosticLog();
 }
